With --pty, nxsim opens a pseudo-terminal whose path is only known from the "listening pty" line and can differ from run to run, so a client's serial port setting has to follow it. Add an option --pty-link that takes a path and keeps a symbolic link to the pseudo-terminal there. The link should exist before the "listening pty" line is said, and go away with the server unless it points elsewhere by then. A symbolic link left at that path is replaced, but any other existing file is refused, as are an empty path and --pty-link without --pty.

When --pty is set, g_NxOpenLink calls server.OpenPty, gets a path back and says "listening pty" with that path. The path is a result of the call and not an input, so the user has no influence on it. The system hands out pseudo-terminal names, so one run may get /dev/pts/7 and the next /dev/pts/4. A client with a saved serial port then has to be reconfigured, or a script has to read the line and pass the name on.

The simplest stable name is a symbolic link that points at the slave path. A client opens the link as it opens the device, and nothing in the server has to change. The alternative is a new parameter on OpenPty, but that function belongs to CNxServer and its declaration would have to change. The link concerns only how the options name the port, so it fits next to the code that reads the options.

I make this a separate option and do not give --pty a value. Today --pty is a plain switch, and turning it into an option with a value would break every command line that uses it bare. With --pty-link as its own option, a run without it gets an empty path from the new helper and skips the linking step. Its "listening pty" line keeps its text.

The option can be wrong in three ways that are known before any port opens: it is given without --pty, its value is empty, or the path holds something that is not a symbolic link. All three return 2, like the other bad option values. I do this check right after the numeric options are checked and before SetLinkVersion, so a refused command line changes nothing on the server. The check needs wantPty, which is currently computed further down, so its definition moves up to this point.

An existing symbolic link has to be accepted. If nxsim is killed, no cleanup runs, and the old link stays behind with a target that is gone. Refusing it would make the user delete it by hand before each restart. Replacing a link loses only the link and never the file it points to, while replacing a regular file would destroy data. That is why the condition is exists() together with not isSymLink(). QFileInfo::exists() follows links, so a link with a missing target counts as not existing and passes, and a link to something that still exists passes because of isSymLink().

Take --pty --pty-link /tmp/nxtty, and suppose OpenPty returns /dev/pts/7. The present code has no such option, and the most a user can get is "listening pty /dev/pts/7". With the option in place, /tmp/nxtty points at /dev/pts/7, and the same line follows. If the next run gets /dev/pts/4, the line says /dev/pts/4, but the client still opens /tmp/nxtty. If /tmp/nxtty is a regular file instead, the answer is "bad --pty-link value /tmp/nxtty (a new path, or a symbolic link to replace)" and the result is 2.

The order at the end matters. A script that starts nxsim probably waits for the "listening pty" line and then starts its client. If the link came after that line, the client could look for it too early. I therefore create the link between OpenPty and the line, and I say no extra line for it, because the user already knows the name. It also means that a failed link never follows a line that announces the pty as ready.

Creating the link can still fail after the early check, for example when the directory does not exist or is not writable. That is a failure of the system and not of the option's form, so it returns 1, like a pty that cannot be opened. The message contains the link, the pty path and the error text from QFile. If a regular file appears at the path between the check and the linking, it is not removed, because the removal again tests for a symbolic link. QFile::link then fails on the existing name.

For the cleanup I connect to the destroyed signal of the server. CNxServer is a QObject, so this needs no new member and no new call in main. The handler removes the link only when it still points at the path this server opened. If a second simulator was started with the same --pty-link, it has replaced the link, and the first one must not delete the second one's name when it ends. The handler also covers a start that fails later on, as long as the server object is destroyed on that way out, which it probably is.

A relative path needs some care, because the cleanup runs much later than the creation and the working directory could have changed by then. The helper therefore returns absoluteFilePath(), and both creation and cleanup use that absolute path. This does not resolve an existing link, so the name is still the one the user gave, and messages about a failed link show it in full.

The comment above g_NxOpenLink describes what each return value means, so it has to mention the link: 1 now also covers a link that cannot be made, and 2 covers options that do not go together. The help text of the new option says that it belongs to --pty and that a symbolic link already at the path is replaced, because that is the one effect on existing files a user should know in advance.

A test should open a pty with --pty-link in a temporary directory, compare QFile::symLinkTarget of the link with the path in the "listening pty" line, and check that the link is gone once the server is destroyed. A second case starts with a dangling link at the path and expects it to be replaced. Another puts a regular file there and expects 2 with the file's content intact. The cases without --pty and with an empty value should also return 2. Finally, a link redirected by hand before the server goes should survive its destruction.

@@ -3,6 +3,8 @@
 #include "sim/controller/nxcontroller.h"
 #include "sim/link/nxserver.h"
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 // Call this before the command line is parsed. The limits in the help texts come from the same
 // constants that g_NxOpenLink checks against, so the two stay in step.
@@ -10,6 +12,9 @@
 {
     p.addOption({QStringLiteral("tcp"), QStringLiteral("Listen on address:port (port 0: any free port)."), QStringLiteral("address:port")});
     p.addOption({QStringLiteral("pty"), QStringLiteral("Open a pseudo-terminal as serial line.")});
+    p.addOption({QStringLiteral("pty-link"),
+                 QStringLiteral("With --pty: keep a symbolic link to the pseudo-terminal at this path (replaces a symbolic link there)."),
+                 QStringLiteral("path")});
     p.addOption({QStringLiteral("pty-baud"),
                  QStringLiteral("Answer on the pty as slowly as this baud rate (0: at once, else %1 to %2).")
                      .arg(CNxServer::kMinPacingBaud)
@@ -29,9 +34,58 @@
                  QStringLiteral("n"), QString::number(tavrin::kLinkVersion)});
 }
 
-// Returns 0 once the requested ports are open, 2 for a bad option value or a refused address, and
-// 1 when a port cannot be opened. Link version, pacing and idle timeout are set before any port
-// opens, so the first connection already meets them.
+namespace {
+
+// Where --pty-link wants its symbolic link: an absolute path, or an empty one when the option is
+// not given. When the option cannot be met, the reason is said and nothing is returned.
+std::optional<QString> PtyLinkOption(const QCommandLineParser& p, bool wantPty, const std::function<void(const QString&)>& say)
+{
+    if (!p.isSet(QStringLiteral("pty-link")))
+        return QString();
+    if (!wantPty) {
+        say(QStringLiteral("--pty-link needs --pty"));
+        return std::nullopt;
+    }
+    const QString value = p.value(QStringLiteral("pty-link"));
+    const QFileInfo info(value);
+    // Only a symbolic link may be replaced. exists() follows links, so one whose pty is gone
+    // counts as absent.
+    if (value.isEmpty() || (info.exists() && !info.isSymLink())) {
+        say(QStringLiteral("bad --pty-link value %1 (a new path, or a symbolic link to replace)").arg(value));
+        return std::nullopt;
+    }
+    // Absolute, so that the removal at the end finds the link from any working directory.
+    return info.absoluteFilePath();
+}
+
+// Makes link a symbolic link to the pty's slave path for as long as the server lives.
+bool LinkPty(CNxServer& server, const QString& path, const QString& link, QString* error)
+{
+    // A run that was killed leaves its link behind.
+    QFile old(link);
+    if (QFileInfo(link).isSymLink() && !old.remove()) {
+        *error = old.errorString();
+        return false;
+    }
+    QFile slave(path);
+    if (!slave.link(link)) {
+        *error = slave.errorString();
+        return false;
+    }
+    // Another simulator may have taken the link over meanwhile; then it is left alone.
+    QObject::connect(&server, &QObject::destroyed, [path, link] {
+        if (QFile::symLinkTarget(link) == path)
+            QFile::remove(link);
+    });
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 once the requested ports are open, 2 for a bad option value, options that do not go
+// together or a refused address, and 1 when a port cannot be opened or the link to the pty cannot
+// be made. Link version, pacing and idle timeout are set before any port opens, so the first
+// connection already meets them.
 int g_NxOpenLink(CNxServer& server, const QCommandLineParser& p, bool defaultTcp, const std::function<void(const QString&)>& say)
 {
     const std::optional<qint64> baud = g_NxNumberOption(p, QStringLiteral("pty-baud"), 0, CNxServer::kMaxPacingBaud, QStringLiteral("baud"), say);
@@ -54,13 +108,16 @@
     // from being checked.
     if (!turnaround || !idle || !version)
         return 2;
+    const bool wantPty = p.isSet(QStringLiteral("pty"));
+    const std::optional<QString> ptyLink = PtyLinkOption(p, wantPty, say);
+    if (!ptyLink)
+        return 2;
     server.Controller()->SetLinkVersion(static_cast<std::uint16_t>(*version));
     server.SetSerialPacing(*baud, *turnaround);
     // A paced line has a rate, which the controller tells the link test.
     server.Controller()->SetLineBaud(static_cast<std::uint32_t>(*baud));
     // The option counts seconds, the server milliseconds: 30 becomes 30000.
     server.SetIdleTimeout(*idle * 1000);
-    const bool wantPty = p.isSet(QStringLiteral("pty"));
     QString tcp = p.value(QStringLiteral("tcp"));
     // The default address applies only when neither port option is given; --pty alone opens no TCP
     // port.
@@ -100,6 +157,11 @@
             say(err);
             return 1;
         }
+        // Linked before the line is said, so whoever waits for the line finds the link.
+        if (!ptyLink->isEmpty() && !LinkPty(server, path, *ptyLink, &err)) {
+            say(QStringLiteral("cannot link %1 to %2: %3").arg(*ptyLink, path, err));
+            return 1;
+        }
         say(QStringLiteral("listening pty %1").arg(path));
     }
     return 0;
